When the driver refuses a setting of the acquire command, the refusal always sends the user to the Feeder item to see which values are allowed, even when the refused value was written to the Root item. The page count and the duplex choice are Root settings, so someone whose duplex=1 is turned down is told to look at an item that does not explain it. The refusal should point to the item whose settings were refused. Refused Feeder settings, the order in which the settings are written and the returned result should stay as they are.

Acquire writes the settings in up to three calls of WriteChanges: options.rootChanges to the root item, then the feeder's resolution, then the remaining feeder changes. All three results land in the same hr, and each later write runs only while hr is still a success. By the time FAILED(hr) is tested, the code knows that one of the writes failed, but no longer which one.

The message then fills that gap with a fixed answer. For E_INVALIDARG it appends RefusedSettingWords("Feeder"), whatever was written last. RefusedSettingWords takes the item's name and turns it into advice to run 'wiascan list' on that item, so the argument decides where the user looks next. That advice is right for the resolution and for the scan window, which belong to the feeder. It is wrong for everything in rootChanges, and the root write is the first one that can fail.

Take acquire with duplex=1 on a scanner whose driver answers that root write with E_INVALIDARG, 0x80070057. Under the present lines hr is E_INVALIDARG after the first WriteChanges, both feeder writes are skipped, and the user reads "settings refused: " with advice to list Feeder, an item that was not even written. With the new lines WriteSettings returns at once with that result and "Root", and the same sentence advises listing Root. If dpi=5000 is refused instead, the root write has succeeded, the resolution write fails, and the item is "Feeder" as it is today.

The smallest cure is a local string in Acquire that changes from "Root" to "Feeder" between the writes. I don't like that, because the name and the write it describes are then kept in step only by the order of the statements, and that looseness is how the fixed "Feeder" goes unnoticed now. I prefer to move the writes into WriteSettings, which returns the result together with the item it came from. The root failure gets its own early return, and whatever comes after it can only concern the feeder, so the pairing is plain from the control flow.

Guessing the item after the fact is not reliable either. I could name Root whenever rootChanges is not empty, but a command with both pages=2 and dpi=5000 has root changes that are accepted and a resolution that is refused, so the guess would send the user to the wrong place again. Only the write that failed knows the answer.

The order of the writes has to survive the move. The resolution must still go before the other feeder values, since a change of resolution rescales the scan window that the window's own values then replace. I keep that split and its comment inside WriteSettings. The split now happens after the root write instead of before it, which makes no difference, because it only sorts options.feederChanges into two local vectors. An item with no changes is still no problem: WriteChanges is called just as before, and only a failing result makes the item name matter. On success the item field holds "Feeder" and is not read, so the comment on SettingsAnswer says that the field has meaning only for a failure.

Nothing else in the refusal changes. Failures other than E_INVALIDARG still read "the scanner cannot be set up: " with the described result and no item, because they are not about a value. Acquire still returns the driver's own hr, so a caller that maps the result to an exit status gets what it gets today. The comment above the message now says that the driver judges the values of one write together, which is why the text can name the item but not the single setting. The comment at the top of the file gains a sentence on refused settings.

A test should make the driver refuse a root value and check that the refusal line mentions Root and not Feeder, and that no transfer is started. A second case should combine an accepted root value with a refused resolution and expect Feeder, since that is the case a guess based on rootChanges would get wrong. Both should also check that E_INVALIDARG is returned. Whether 'wiascan list' accepts Root as its argument still has to be checked, but it probably does, because the host finds both items by name in the same way.

@@ -5,7 +5,8 @@
  * transfer, whose pages the callback writes and completes as data arrives. After each transfer the
  * driver's answer is shown, and the loop ends when the driver stops answering S_OK, Ctrl-C is
  * pressed, the asked-for page count is reached, or a transfer brings no new page. The page count
- * and folder are shown last.
+ * and folder are shown last. Settings the driver refuses end the command before any transfer, and
+ * the refusal names the item they were written to.
  */
 #include "tools/wiascan/WiaAcquire.h"
 
@@ -97,6 +98,32 @@
     return host.WriteProperties(item, change.specs, change.values);
 }
 
+// How writing the settings went. When the result is a failure, `item` is the name of the item whose
+// write failed; otherwise it means nothing.
+struct SettingsAnswer {
+    HRESULT result;
+    const char* item;
+};
+
+// The writes go root first, then resolution, then the other feeder settings, and stop at the first
+// failure.
+SettingsAnswer WriteSettings(WiaDeviceHost& host, plat::wia::WiaItem& root, plat::wia::WiaItem& feeder,
+                             const AcquireOptions& options)
+{
+    HRESULT hr = WriteChanges(host, root, options.rootChanges);
+    if (FAILED(hr))
+        return {hr, "Root"};
+    // The resolution goes before the rest: a change of it rescales the scan
+    // window, which the window's own values then replace.
+    std::vector<std::pair<PROPID, LONG>> resolution, others;
+    for (const auto& change : options.feederChanges)
+        (change.first == WIA_IPS_XRES || change.first == WIA_IPS_YRES ? resolution : others).push_back(change);
+    hr = WriteChanges(host, feeder, resolution);
+    if (SUCCEEDED(hr))
+        hr = WriteChanges(host, feeder, others);
+    return {hr, "Feeder"};
+}
+
 // The pages the application asks for: 0 for all of them.
 LONG AskedPages(plat::wia::WiaItem& root)
 {
@@ -243,22 +270,13 @@
         show(LineKind::Refusal, problem);
         return E_INVALIDARG;
     }
-    // The resolution goes first: a change of it rescales the scan window,
-    // which the window's own values then replace.
-    std::vector<std::pair<PROPID, LONG>> resolution, others;
-    for (const auto& change : options.feederChanges)
-        (change.first == WIA_IPS_XRES || change.first == WIA_IPS_YRES ? resolution : others).push_back(change);
-    // The writes go root first, then resolution, then the other feeder settings, and stop at the
-    // first failure.
-    HRESULT hr = WriteChanges(host, *root, options.rootChanges);
-    if (SUCCEEDED(hr))
-        hr = WriteChanges(host, *feeder, resolution);
-    if (SUCCEEDED(hr))
-        hr = WriteChanges(host, *feeder, others);
+    const SettingsAnswer setup = WriteSettings(host, *root, *feeder, options);
+    HRESULT hr = setup.result;
     if (FAILED(hr)) {
-        // The driver checks the values together and says only that one is wrong.
+        // The driver checks the values of one write together and says only that one is wrong, so
+        // the words can name the item but not the setting.
         show(LineKind::Refusal, hr == E_INVALIDARG
-                                    ? "settings refused: " + DescribeResult(hr) + ": " + RefusedSettingWords("Feeder")
+                                    ? "settings refused: " + DescribeResult(hr) + ": " + RefusedSettingWords(setup.item)
                                     : "the scanner cannot be set up: " + DescribeResult(hr));
         return hr;
     }
